The edit and show dialogs for face, edge, vertex and model boundary conditions rely on hand-counted item numbers. The code that reacts to the BC set button, the response-set button and the coordinate-system toggles repeats positions that are only correct while the item lists keep their present order. If an item is inserted, these controls silently stop working or the wrong item gets the text. Make these dialogs find those controls from their own item lists, including when a kind has no response set. Item order, numbers used by queued answers, texts and results must stay as they are.

The dialogs are tables of FacDialogItem, and an item's number is its position in the table. Some items are more than fields: the BC set button, the response-set button, the coordinate-system toggles and the label that names the system all need code of their own. That code has to know their numbers, and today it knows them because somebody counted the entries.

For the layered dialogs, layer_items builds the table and run_layered holds the counts. It sets set_item to 9, chooses mrp_item as -1 for a vertex and 11 otherwise, and puts 7 and 6 into choices.cs_item and choices.cs_label_item. The number 6 appears a second time in the dgb_form_set_label call that writes the system's name. The model dialog has the same arrangement with MODEL_SET at 4 and MODEL_MRP at 21.

Nothing connects these numbers to the tables except comments. The one in layer_items warns that the system label must stay at 6, its toggles at 7 and the set button at 9. The compiler cannot check that, because every item is the same type and every number is a plain int. A mistake would therefore build cleanly and show up only as a control that does nothing or as a text in the wrong place.

A concrete case shows the weakness. Suppose someone puts one more label just before "BC Set: " in layer_items. The set button then becomes item 10, while run_layered still says 9, which is now the "BC Set: " label. The set's name is sent to item 9, and attach adds its callback to the widget of item 9 as well, so a click on the real button is not reported. With the number taken from the table, set_item becomes 10 by itself, and both the text and the callback follow the button.

The vertex dialog has a related duplication. layer_items leaves the response-set items out when kind is VERT, and run_layered separately decides that mrp_item is -1 for the same kind. Those are two statements of one fact. If the number is recorded only when the button is added, its absence from the table is enough to leave it at -1.

So I want the place that creates an item to be the place that yields its number. I introduce ItemTable, which holds the vector of items and an ItemNumbers with set_item, mrp_item, cs_item and cs_label_item. Its add function appends an item and returns its position. Most calls ignore the result, and the few items that have code behind them store it in numbers.

The simplest alternative is to replace 6, 7, 9 and 11 with an enum, as the model dialog already does with MODEL_SET and MODEL_MRP. That gives the numbers names but still leaves somebody to count them, and the vertex table would need its own exception. Another alternative is to search the finished table by widget class or offset. That is fragile, since both buttons have the same class and both carry offset 0.

Choices already has four members with exactly these names, and the functions that handle presses probably read them directly. I let Choices derive from ItemNumbers, so the member names remain valid and the default of -1 is stated once. attach now receives the numbers and copies them into that base part before it sets choices.form. This also removes the rule that callers must fill in the item numbers before calling it, because the numbers arrive as an argument.

The order inside attach matters a little. The loop that adds the callbacks reads choices.set_item and choices.mrp_item, so the copy has to come before it. It must also happen before the early return for a headless form, because a queued press needs the numbers even though there is no widget. Placing the assignment first satisfies both.

The numbers themselves must not change, because queued answers address items by position and the header documents those positions. I therefore add the items in the present order. For a face or edge, the recorded values come out as 6 for the system label, 7 for its toggles, 9 for the set button and 11 for the response-set button. For a vertex, the first three are equal and mrp_item is -1. For the model dialog, set_item is 4 and mrp_item is 21, while both coordinate-system numbers keep -1.

This does not make it free to insert an item in the middle. The dialog's own code would follow the move, but queued answers written for the old positions would not. The comment in layer_items should say this plainly: items go in at the end to protect those answers, not because run_layered depends on particular values.

Lifetime needs the same care as before. The form keeps a pointer to the elements of the vector, so the table must be finished before dgb_form receives items.data(). In describe, the table is first stored in the Layered object and only then is the form built from it. The model table is a constant made at start-up and shared by the edit and show forms. In both cases no item is added after a form has taken the pointer.

The show dialogs do not attach choices, but they still write the names of the set, the response set and the system. run_layered therefore reads the table's numbers outside the edits branch as well, and run_model does the same for its two buttons. The order of those label calls stays the same, which matters because set_button_label probably writes a journal line on each call. The pick list and the list window keep their fixed numbers, since their short tables have none of these controls.

A test should pin what a caller can observe. For a face, a queued value for item 9 should change bc_setid after "Accept", one for item 11 should change mrp_num, and choosing index 2 on item 7 should store the picked system. For a vertex, items 7 and 9 should do the same, while item 11 should be the first displacement choice and open no response-set list. For the model dialog, items 4 and 21 deserve the same check. These answers are the same under the present lines, so such tests guard the order of the tables from now on.

@@ -20,7 +20,8 @@
 // DgbForm that then runs through begin, show, loop and hide. While an edit dialog is up, its
 // toggles and item buttons write to the working copy through the shared choices, and its layer
 // buttons act through layer_run, so these dialogs run one at a time. Item numbers are plain
-// positions in the tables, and the constants further down depend on them. The list window differs:
+// positions in the tables. The edit and show dialogs take the numbers they need from the table
+// that made the items, while the pick list and the list window use fixed ones. The window differs:
 // it stays up after its call and its clicks arrive later as callbacks. Every hook in this table is
 // tested for null before it is called.
 DgbBCLists dgb_bc_lists = {};
@@ -154,9 +155,32 @@
   return global_sys;
 }
 
+// The numbers of the items that have code of their own: the BC set button, the response-set
+// button, the system toggles and the label with the system's name.
+struct ItemNumbers {
+  // Item numbers count from 0, so -1 matches no item. The model dialog leaves both cs entries at
+  // -1, and the vertex dialog has no mrp_item.
+  int set_item = -1, mrp_item = -1, cs_item = -1, cs_label_item = -1;
+};
+
+// The items of an edit or show dialog, with the numbers its code needs recorded while the items
+// are added.
+struct ItemTable {
+  std::vector<FacDialogItem> items;
+  ItemNumbers numbers;
+
+  // Appends an item and returns its number, which is its position in the table. A form points into
+  // items, so nothing may be added once a form has been made from them.
+  int add(const FacDialogItem& item) {
+    items.push_back(item);
+    return int(items.size()) - 1;
+  }
+};
+
 // The choices the item buttons and the system toggles open, acting on the
-// working copy's fields (null when the kind has none).
-struct Choices {
+// working copy's fields (null when the kind has none). The item numbers are
+// those of the dialog that attach was called for.
+struct Choices : ItemNumbers {
   // A null form means that no edit dialog is listening, and presses are then ignored. The pointers
   // lead into a working copy that the running function owns, so they are valid only between attach
   // and detach.
@@ -164,9 +188,6 @@
   int* bc_setid = nullptr;
   int* mrp_num = nullptr;
   int* cs_num = nullptr;
-  // Item numbers count from 0, so -1 matches no item. The model dialog leaves both cs entries at
-  // -1, and the vertex dialog has no mrp_item.
-  int set_item = -1, mrp_item = -1, cs_item = -1, cs_label_item = -1;
 };
 Choices choices;
 
@@ -233,11 +254,12 @@
   f->item_changed = item_changed;
 }
 
-// Attaches the choices to the shown dialog.
-void attach(DgbForm* f) {
+// Attaches the choices to the shown dialog, whose table recorded the numbers.
+void attach(DgbForm* f, const ItemNumbers& numbers) {
   // Setting the form is what makes presses count, and it happens headless too, where item_changed
-  // brings them instead of widget callbacks. The item numbers in choices must be filled in before
-  // this call, since the loop below reads them.
+  // brings them instead of widget callbacks. The numbers are needed in both cases, so they are
+  // taken over before the return below.
+  static_cast<ItemNumbers&>(choices) = numbers;
   choices.form = f;
   if (f->headless || !f->dialog) return;
   for (int item : {choices.set_item, choices.mrp_item})
@@ -256,30 +278,30 @@
 
 // The items of a face, edge or vertex dialog over record Rec.
 template <class Rec>
-std::vector<FacDialogItem> layer_items(int kind) {
-  // The place in this vector is the item number that run_layered and callers' queued answers use.
-  // An item put in before the end moves all later numbers: the system label must stay at 6, its
-  // toggles at 7 and the set button at 9.
+ItemTable layer_items(int kind) {
+  // The order of the calls gives the item numbers. run_layered reads those it needs from the
+  // table, but callers' queued answers name items by position, so an item put in before the end
+  // would still move the later ones away from them.
   const KindText& t = kind_text[kind];
-  std::vector<FacDialogItem> v = {
-      title(1, 1, 6, t.title),
-      label(1, 2, 1, " BC Name: "),
-      {2, 2, 2, 1, "", &facFieldWidgetClass, int(offsetof(Rec, name)), &unknown_default,
-       name_caption_args, 4},
-      label(4, 2, 1, "Layer: "),
-      {5, 2, 2, 1, "", &facIntFieldWidgetClass, int(offsetof(Rec, layer_num)), &zero_int,
-       name_caption_args, 4},
-      label(1, 3, 1, "Coord Sys: "),
-      label(2, 3, 2, "", cs_label_args, 2),
-      toggles(4, 3, 3, cs_args[kind], int(offsetof(Rec, global_local)), &zero_int),
-      label(1, 4, 1, "BC Set: "),
-      button(2, 4, 2),
-  };
-  // The vertex record has no mrp_num, so these two items are left out and all later ones are two
-  // lower: the first choice is item 13 for a face and 11 for a vertex.
+  ItemTable table;
+  table.add(title(1, 1, 6, t.title));
+  table.add(label(1, 2, 1, " BC Name: "));
+  table.add({2, 2, 2, 1, "", &facFieldWidgetClass, int(offsetof(Rec, name)), &unknown_default,
+             name_caption_args, 4});
+  table.add(label(4, 2, 1, "Layer: "));
+  table.add({5, 2, 2, 1, "", &facIntFieldWidgetClass, int(offsetof(Rec, layer_num)), &zero_int,
+             name_caption_args, 4});
+  table.add(label(1, 3, 1, "Coord Sys: "));
+  table.numbers.cs_label_item = table.add(label(2, 3, 2, "", cs_label_args, 2));
+  table.numbers.cs_item = table.add(
+      toggles(4, 3, 3, cs_args[kind], int(offsetof(Rec, global_local)), &zero_int));
+  table.add(label(1, 4, 1, "BC Set: "));
+  table.numbers.set_item = table.add(button(2, 4, 2));
+  // The vertex record has no mrp_num, so these two items are left out, mrp_item stays -1 and all
+  // later items are two lower: the first choice is item 13 for a face and 11 for a vertex.
   if (kind != VERT) {
-    v.push_back(label(4, 4, 1, "MRP BC:"));
-    v.push_back(button(5, 4, 2));
+    table.add(label(4, 4, 1, "MRP BC:"));
+    table.numbers.mrp_item = table.add(button(5, 4, 2));
   }
   // The six choice and value pairs are reached by arithmetic, so they must lie in the record in
   // order and evenly spaced, as in both record types. With a 4-byte int and float, step is 8 and
@@ -290,25 +312,25 @@
   // Each turn adds three items over two rows. For i = 1 the title is in row 7 and its controls in
   // row 8, and in a face dialog they are items 15, 16 and 17.
   for (int i = 0; i < 3; ++i) {
-    v.push_back(title(1, 5 + 2 * i, 6, t.axis[i]));
-    v.push_back(toggles(1, 6 + 2 * i, 2, disp_args, first + step * i, &one_int));
-    v.push_back(float_field(3, 6 + 2 * i, first + step * i + value));
+    table.add(title(1, 5 + 2 * i, 6, t.axis[i]));
+    table.add(toggles(1, 6 + 2 * i, 2, disp_args, first + step * i, &one_int));
+    table.add(float_field(3, 6 + 2 * i, first + step * i + value));
   }
   // The rotations reuse the rows of the displacements, further right and without a title, so each
   // turn adds two items. For i = 4 the row is 8 and a face dialog has them as items 23 and 24.
   for (int i = 3; i < 6; ++i) {
-    v.push_back(toggles(4, 6 + 2 * (i - 3), 2, rot_args, first + step * i, &one_int));
-    v.push_back(float_field(6, 6 + 2 * (i - 3), first + step * i + value));
-  }
-  return v;
+    table.add(toggles(4, 6 + 2 * (i - 3), 2, rot_args, first + step * i, &one_int));
+    table.add(float_field(6, 6 + 2 * (i - 3), first + step * i + value));
+  }
+  return table;
 }
 
 // One layered dialog: its form, the working copy and the layer state.
 template <class Rec>
 struct Layered {
-  // The form points into this vector, so it must not grow or be replaced once describe has built
-  // the form.
-  std::vector<FacDialogItem> items;
+  // The form points into this table's items, so the table must not grow or be replaced once
+  // describe has built the form.
+  ItemTable table;
   DgbForm form;
   // Holds the layer now shown. The caller's hook gets this copy and not the caller's own record.
   Rec work{};
@@ -385,8 +407,9 @@
   // A title marks a form that is already built. Later runs reuse it together with the items it
   // points to.
   if (d->form.title) return;
-  d->items = layer_items<Rec>(kind);
-  d->form = dgb_form(kind_text[kind].title, d->items.data(), int(d->items.size()),
+  d->table = layer_items<Rec>(kind);
+  const std::vector<FacDialogItem>& items = d->table.items;
+  d->form = dgb_form(kind_text[kind].title, items.data(), int(items.size()),
                      kind_text[kind].x, kind_text[kind].y, "DB",
                      edits ? edit_buttons : show_buttons, edits ? 4 : 3, DGB_PER_CALL);
   if (edits) listen(&d->form);
@@ -414,9 +437,8 @@
 
   const bool vert = kind == VERT;
   dgb_form_show(&d->form, &d->work);
-  // Positions in the vector from layer_items: 9 is the BC set button and 11 the response-set
-  // button.
-  const int set_item = 9, mrp_item = vert ? -1 : 11;
+  // Recorded by layer_items for this kind. The show dialogs need them too, for the labels below.
+  const ItemNumbers& numbers = d->table.numbers;
   if (edits) {
     // The choices point at the working copy, so a set or system picked on one layer reaches the
     // hook at the next layer change and does not touch the caller's record before "Accept".
@@ -426,20 +448,17 @@
     if constexpr (requires { d->work.mrp_num; })
       if (!vert) choices.mrp_num = &d->work.mrp_num;
     choices.cs_num = &d->work.cs_num;
-    choices.set_item = set_item;
-    choices.mrp_item = mrp_item;
-    choices.cs_item = 7;
-    choices.cs_label_item = 6;
     // Comes after dgb_form_show because the callbacks are added to the widgets of the dialog then
     // up.
-    attach(&d->form);
+    attach(&d->form, numbers);
   }
   // These labels have no record field behind them, so loading the form does not fill them and they
   // are set by hand from the record.
-  set_button_label(&d->form, set_item, bc_set_label(rec->bc_setid));
+  set_button_label(&d->form, numbers.set_item, bc_set_label(rec->bc_setid));
   if constexpr (requires { rec->mrp_num; })
-    if (!vert) set_button_label(&d->form, mrp_item, mrp_label(rec->mrp_num));
-  dgb_form_set_label(&d->form, 6, cs_label(rec->global_local, rec->cs_num).c_str());
+    if (!vert) set_button_label(&d->form, numbers.mrp_item, mrp_label(rec->mrp_num));
+  dgb_form_set_label(&d->form, numbers.cs_label_item,
+                     cs_label(rec->global_local, rec->cs_num).c_str());
   set_sensitivity(d);
 
   const int code = dgb_form_loop(&d->form, CANCEL);
@@ -465,19 +484,19 @@
 
 FacDialogItem model_field(int x, int y, int offset) { return float_field(x, y, offset); }
 
-// Built once at start-up and shared by the edit and the show form. MODEL_SET and MODEL_MRP are
-// positions in this vector.
-const std::vector<FacDialogItem> model_items = [] {
-  std::vector<FacDialogItem> v = {
-      title(2, 1, 4, "MODEL BOUNDARY CONDITIONS"),
-      label(1, 2, 3, "boundary condition name   "),
-      {4, 2, 3, 1, "", &facFieldWidgetClass, int(offsetof(dgbBCmodel, name)), &model_default,
-       name_caption_args, 4},
-      label(1, 3, 3, "BC Set: "),
-      {4, 3, 3, 1, "", &facButtonWidgetClass, 0, nullptr, nullptr, 0},
-      toggles(1, 4, 6, model_args, int(offsetof(dgbBCmodel, model_bc)), &zero_int),
-      title(1, 5, 6, "Magnitude of Rotation Vector (Omega)"),
-  };
+// Built once at start-up and shared by the edit and the show form. There is no coordinate system
+// here, so only the numbers of the two buttons are recorded.
+const ItemTable model_table = [] {
+  ItemTable table;
+  table.add(title(2, 1, 4, "MODEL BOUNDARY CONDITIONS"));
+  table.add(label(1, 2, 3, "boundary condition name   "));
+  table.add({4, 2, 3, 1, "", &facFieldWidgetClass, int(offsetof(dgbBCmodel, name)),
+             &model_default, name_caption_args, 4});
+  table.add(label(1, 3, 3, "BC Set: "));
+  table.numbers.set_item =
+      table.add({4, 3, 3, 1, "", &facButtonWidgetClass, 0, nullptr, nullptr, 0});
+  table.add(toggles(1, 4, 6, model_args, int(offsetof(dgbBCmodel, model_bc)), &zero_int));
+  table.add(title(1, 5, 6, "Magnitude of Rotation Vector (Omega)"));
   const char* xyz[3] = {"x = ", "y = ", "z = "};
   // The offsets are listed by name, so unlike the layer records this one may have its components
   // in any order.
@@ -488,20 +507,18 @@
   // Label and field alternate along one row: the y component has its label in column 3 and its
   // field in column 4, as item 10.
   for (int i = 0; i < 3; ++i) {
-    v.push_back(label(1 + 2 * i, 6, 1, xyz[i]));
-    v.push_back(model_field(2 + 2 * i, 6, rot[i]));
-  }
-  v.push_back(title(1, 7, 6, "Magnitude of Linear Acceleration Vector (Gravity)"));
+    table.add(label(1 + 2 * i, 6, 1, xyz[i]));
+    table.add(model_field(2 + 2 * i, 6, rot[i]));
+  }
+  table.add(title(1, 7, 6, "Magnitude of Linear Acceleration Vector (Gravity)"));
   for (int i = 0; i < 3; ++i) {
-    v.push_back(label(1 + 2 * i, 8, 1, xyz[i]));
-    v.push_back(model_field(2 + 2 * i, 8, acc[i]));
-  }
-  v.push_back(label(1, 9, 1, "MRP BC:"));
-  v.push_back(button(2, 9, 2));
-  return v;
+    table.add(label(1 + 2 * i, 8, 1, xyz[i]));
+    table.add(model_field(2 + 2 * i, 8, acc[i]));
+  }
+  table.add(label(1, 9, 1, "MRP BC:"));
+  table.numbers.mrp_item = table.add(button(2, 9, 2));
+  return table;
 }();
-
-enum { MODEL_SET = 4, MODEL_MRP = 21 };
 
 DgbForm model_edit_form, model_show_form;
 // Both model forms use this one copy, which is filled from the record at the start of each run.
@@ -517,9 +534,9 @@
 int run_model(bool edits, dgbBCmodel* rec) {
   DgbForm* f = edits ? &model_edit_form : &model_show_form;
   if (!f->title)
-    *f = dgb_form("MODEL BOUNDARY CONDITIONS", model_items.data(), int(model_items.size()), 150,
-                  150, "DB", edits ? model_edit_buttons : model_show_buttons, edits ? 2 : 1,
-                  DGB_PER_CALL);
+    *f = dgb_form("MODEL BOUNDARY CONDITIONS", model_table.items.data(),
+                  int(model_table.items.size()), 150, 150, "DB",
+                  edits ? model_edit_buttons : model_show_buttons, edits ? 2 : 1, DGB_PER_CALL);
   // The form must have its listeners before it is shown. cs_num stays null in this dialog, so its
   // toggles reach toggled but open no list.
   if (edits) listen(f);
@@ -530,12 +547,10 @@
   if (edits) {
     choices.bc_setid = &model_work.bc_setid;
     choices.mrp_num = &model_work.mrp_num;
-    choices.set_item = MODEL_SET;
-    choices.mrp_item = MODEL_MRP;
-    attach(f);
-  }
-  set_button_label(f, MODEL_SET, bc_set_label(rec->bc_setid));
-  set_button_label(f, MODEL_MRP, mrp_label(rec->mrp_num));
+    attach(f, model_table.numbers);
+  }
+  set_button_label(f, model_table.numbers.set_item, bc_set_label(rec->bc_setid));
+  set_button_label(f, model_table.numbers.mrp_item, mrp_label(rec->mrp_num));
   const int code = dgb_form_loop(f, CANCEL);
   if (edits && code == ACCEPT) {
     dgb_form_store(f, rec);
